ScanPolygons works through its whole height row by row, even where nothing changes. Two small polygons far apart cost a pass for every empty row between them, and a tall upright rectangle has its crossings recomputed, sorted and paired on each row although they stay the same. Edges wholly above or below the requested rows are also collected and sorted. Region callers pass practically unlimited rows, so this can add up. Empty stretches should cost almost nothing, and rows bounded only by vertical edges should share one computation. The reported spans and their order must not change.

The row loop runs from y0 to y1 one row at a time. On each row it takes in the edges that have begun, filters out the ones that have ended, brings each remaining crossing up to date, sorts the crossings and pairs them into spans. None of these steps asks whether the row differs from the one above it. The cost therefore follows the height of the drawing, not the amount of shape in it.

The clearest waste is a vertical gap. Take a rectangle from (10, 0) to (20, 5) and another from (10, 1000000) to (20, 1000005) in one call, with no limit on the rows. Here y0 is 0 and y1 is 1000005, so the loop body runs 1000005 times. Of those passes, 999995 are for rows 5 to 999999, where the active list is empty or is emptied at once and no span can come out.

The second waste is the upright shape. For a vertical edge, bx equals ax, so the crossing N / D is ax on every row. The first pixel is ceil(ax - 1/2), which is ax because the coordinates are integers. Even so, the edge goes through the stepped branch or the 128-bit division like a slanted one, and the same sorted list is paired again on each row.

The row range has a similar problem. y0 and y1 are limited by rowFirst and rowLast, but every edge that is not horizontal is stored first. An edge wholly above rowFirst is sorted with the others and, if any rows are scanned at all, enters the active list only to be dropped by the by test. Painting callers pass clip.top and clip.bottom, so a large shape behind a small clip can bring many such edges.

What the three cases share is that the set of active edges changes only at a row where an edge begins or ends. Between two such rows lies a band in which the same edges stay active. I make the band the unit of the outer loop: openBand takes in and drops edges at the band's first row and returns the row after its last. That end is the smallest of y1, the ay of the next edge waiting, and the by of each active edge.

Within a band, the remaining question is whether any crossing moves. openBand sets moving when at least one active edge is not vertical. If moving is true, scanRow runs on every row, just as the present body does. If it is false, scanRow runs once on the first row, and its spans are reported for all rows of the band.

I considered a special case that jumps to the next edge's ay when active is empty. It would fix the gap but leave the tall rectangle untouched, and it would need care because edges that have ended stay in the list until the filter runs. With bands the gap needs no case of its own: no edge is active, so moving is false, the single pass gives no spans, and the inner loop breaks off at once. The same break covers vertical edges that lie on top of each other and enclose nothing.

For the two rectangles above, the outer loop now takes three turns. The first opens at row 0 and ends at 5, with one pass giving the span 10 to 20 for five rows. The second opens at 5, drops both edges and ends at 1000000 with nothing to report. The third covers rows 1000000 to 1000004. The callback still gets the same ten calls in the same order.

A slanted edge must not lose its row-by-row stepping. Take the triangle (0, 0), (8, 0), (0, 4). The slanted side crosses the centre line of row 0 at x = 7, so (2N - D) / 2D is 6.5 and the first pixel is 7. The crossing moves left by 2 per row, and the spans are 0 to 7, 0 to 5, 0 to 3 and 0 to 1. The present loop gives these four spans, and the new one does too, because the slanted side sets moving and scanRow runs on each of the four rows.

That depends on an ordering rule: the stepped branch advances f and m as a side effect, so scanRow has to see each row of a moving band exactly once, from top to bottom. The inner loop guarantees this. A stepped edge is never vertical after this change, so it always makes its band a moving one, and the shortcut cannot skip one of its steps.

To make the vertical case cheap, such an edge is marked when it is collected, its cx is set to ax, and it is left out of the stepping setup. scanRow then passes over it, so a rectangle needs no division at all. This holds for vertical edges of any height, including those at or beyond kStepLimit, which today divide in 128 bits on every row.

The filter on the row range relies on the fact that an edge crosses the rows ay to by - 1. An edge with by <= rowFirst or ay >= rowLast therefore crosses no requested row and cannot affect the winding there. If no edge is left, the existing return on an empty list ends the call. An edge that straddles rowFirst is kept, and it still gets its starting state at the first row on which it is used.

Each turn of the outer loop must move forward, or it would hang. After openBand, any waiting edge has ay greater than y, each active edge has by greater than y, and y1 is greater than y by the loop condition. The returned end is therefore at least y + 1. The spans now pass through a small vector before they reach the callback, which the shared rows need, and the vector keeps its capacity from one row to the next.

A test should pin down the exact sequence of span calls, not just the covered pixels. Useful cases are two rectangles with a wide gap, a rectangle beside a triangle so that a band mixes vertical and slanted edges, and overlapping rectangles under both fill modes. Another should set rowFirst and rowLast inside a shape while a second polygon lies wholly outside them. A gap of about a billion rows would also show that empty stretches are no longer walked.

@@ -1,8 +1,11 @@
-// Polygon scan conversion (scan.h): per row, the crossings of the row's centre line
-// with every edge, with the edges' directions, sorted and paired by the fill rule.
+// Polygon scan conversion (scan.h): the crossings of a row's centre line with every
+// edge, with the edges' directions, sorted and paired by the fill rule. The rows are
+// taken in bands, within which no edge begins or ends: a band with slanted edges is
+// worked out row by row, one with vertical edges only once for all its rows.
 #include "gdi/scan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gdi {
 
@@ -18,8 +21,11 @@
     int64_t f = 0, m = 0, stepF = 0, stepM = 0, denominator = 0;
     // The first pixel at or right of the crossing on the current row.
     int64_t cx = 0;
+    // A vertical edge crosses every row at ax, an integer, so its cx is ax throughout:
+    // it is set once, and the edge is neither stepped nor divided.
+    bool vertical = false;
   };
-  // Edges up to this size step in 64 bits.
+  // Slanted edges up to this size step in 64 bits.
   constexpr int64_t kStepLimit = int64_t{1} << 40;
   std::vector<Edge> edges;
   int64_t ymin = INT64_MAX, ymax = INT64_MIN;
@@ -29,8 +35,14 @@
       const Point64 &a = poly[i], &b = poly[(i + 1) % n];
       if (a.y == b.y) continue;
       Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+      // An edge crosses the rows ay..by-1: one that crosses none of the rows asked for
+      // has no part in any span.
+      if (e.by <= rowFirst || e.ay >= rowLast) continue;
       const int64_t dx = e.bx - e.ax, dy = e.by - e.ay;
-      if (dy < kStepLimit && dx < kStepLimit && dx > -kStepLimit) {
+      if (dx == 0) {
+        e.vertical = true;
+        e.cx = e.ax;
+      } else if (dy < kStepLimit && dx < kStepLimit && dx > -kStepLimit) {
         e.stepped = true;
         e.denominator = 4 * dy;
         e.stepF = (4 * dx) / e.denominator;
@@ -49,7 +61,12 @@
   // Edges sorted by their top, so each row looks only at those that have begun.
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.ay < r.ay; });
   const int64_t y0 = std::max(ymin, rowFirst), y1 = std::min(ymax, rowLast);
+  // The edges that cross the rows of the current band, and whether any of them is
+  // slanted, so that its crossing moves from row to row.
   std::vector<Edge*> active;
+  bool moving = false;
+  // The spans x0..x1-1 of the row scanned last, left to right.
+  std::vector<std::pair<int64_t, int64_t>> spans;
   size_t next = 0;
   // The crossing's numerator over 2D = 4 (by - ay) at row y, in 128 bits.
   const auto numerator = [](const Edge& e, int64_t y) {
@@ -58,7 +75,9 @@
         2 * static_cast<__int128>(e.ax) * (e.by - e.ay) + static_cast<__int128>(2 * y + 1 - 2 * e.ay) * (e.bx - e.ax);
     return 2 * num - d;
   };
-  for (int64_t y = y0; y < y1; y++) {
+  // Opens the band whose first row is y: takes in the edges that have begun, drops those
+  // that have ended, and returns the row after the band's last.
+  const auto openBand = [&](int64_t y) {
     // The row's centre line is y + 1/2: an edge crosses it when ay <= y + 1/2 < by.
     while (next < edges.size() && 2 * edges[next].ay <= 2 * y + 1) {
       Edge& e = edges[next++];
@@ -75,10 +94,26 @@
       }
       active.push_back(&e);
     }
+    // The band runs to where the next edge begins or the first active one ends. Without
+    // active edges it is a gap between polygons, in which nothing moves.
+    int64_t end = next < edges.size() ? std::min(y1, edges[next].ay) : y1;
     size_t keep = 0;
+    moving = false;
     for (Edge* e : active) {
       if (2 * y + 1 >= 2 * e->by) continue;
       active[keep++] = e;
+      end = std::min(end, e->by);
+      moving = moving || !e->vertical;
+    }
+    active.resize(keep);
+    return end;
+  };
+  // Works out the spans of row y from the active edges. Stepped edges move on to the next
+  // row as they are read, so a moving band needs each of its rows once, in order.
+  const auto scanRow = [&](int64_t y) {
+    spans.clear();
+    for (Edge* e : active) {
+      if (e->vertical) continue;
       // Crossing x = N / D; the first pixel whose centre is at or right of it is
       // ceil((2N - D) / 2D).
       if (e->stepped) {
@@ -96,7 +131,6 @@
       if (top % bottom != 0 && top > 0) q++;
       e->cx = static_cast<int64_t>(q);
     }
-    active.resize(keep);
     // Crossings in order of x, then direction: an insertion sort, as the order changes
     // little from one row to the next.
     for (size_t i = 1; i < active.size(); i++) {
@@ -116,10 +150,20 @@
       if (now && !in) {
         start = std::max(x, last);
       } else if (!now && in && x > start) {
-        span(y, start, x);
+        spans.emplace_back(start, x);
         last = x;
       }
       in = now;
+    }
+  };
+  for (int64_t y = y0, end = y0; y < y1; y = end) {
+    end = openBand(y);
+    for (int64_t row = y; row < end; row++) {
+      // Where no crossing moves, the spans of the first row hold for the whole band, and
+      // if there are none the band is passed over.
+      if (moving || row == y) scanRow(row);
+      if (!moving && spans.empty()) break;
+      for (const auto& [x0, x1] : spans) span(row, x0, x1);
     }
   }
 }
